The toolkit lets a class definition install class methods as well as instance methods, but the toolkit tests only ever define instance methods. If a class method landed on the instances, lost its encoding or received the wrong class as self, these tests would still pass. Please cover class methods: they answer on the class and not on its instances, may share a selector with an instance method, carry the right encodings, and receive the subclass when inherited. Property accessors should also be shown to stay off the class, and defining the same class method twice should stop the process.

The definition of ToolkitTestBase installs its own functions through `c.method`, and the repeated-method helper for the death test does the same. `ClassDefinition` also offers `class_method`, which is used by classes built on the toolkit for factories. The two templates are nearly identical: both check the arity, both take the encoding from the C++ signature, and both call `add_method`. They differ in the last argument, which is false for `method` and true for `class_method`. That one flag decides whether a function ends up on the class or on its instances, and no test sets it to true.

A mistake there would be quiet. If the flag were ignored, a factory would be added to the instances, and the first sign would be a failed message to the class in some framework built on the toolkit. The present assertions on ToolkitTestBase look up instance methods, so they would not notice.

I want the new cases to use the classes these tests already have and not a separate class made for the purpose. ToolkitTestBase has a subclass, which gives me inheritance for free, and it already has an instance method `nameLength`. If I install a class method under the same selector, the two sides have to be told apart by the receiver alone. A fresh class with a single class method would prove less, because nothing on the instance side could be confused with it.

The class-side `nameLength` answers the length of the receiving class's name. For ToolkitTestBase that is 15. An instance of the same class has to keep answering 4, because its state is constructed with the name "base". Under the present lines, `class_getClassMethod` for `nameLength` on this class gives a null pointer, since the selector is installed with `c.method` only. With the new registration it gives a method, and a message to the class answers 15 while the instance still answers 4.

The second class method is a factory, `createOwned`. It calls `make` on whatever class received the message and returns the single reference that comes with it, so the test adopts the result. I choose an owned result and not an autoreleased one because it lets the test check a retain count of exactly 1 and does not bring the pool into the case. The factory also shows that self really is a usable class object, because it gets sent `alloc`.

The third, `spanFrom:to:`, is there for arguments and for the encoding. Its frame is self at 0, the selector at 8, and two doubles at 16 and 24, which makes 32 bytes in total. The expected string is therefore `{Span=dd}32@0:8d16d24`. I write it as a literal and do not build it from `Signature`, so that the expectation does not come from the code under test. For `createOwned` the literal is `@16@0:8`. Calling the method with 1.5 and 4.0 must give the same two values back.

Presence on the class is only half of the claim. The other half is absence from the wrong side, so the test also looks up `createOwned` and `spanFrom:to:` as instance methods and expects null, and looks up the `measure` selector as a class method and expects null as well. A class method lookup climbs through the metaclasses and finally reaches the root class's own instance methods. The selectors I check for absence therefore must not be ones that NSObject defines. These names are particular to the tests, so that is almost certainly the case.

Inheritance needs its own test, because a class method on the base can receive either class as self. Sent to ToolkitTestDerived, `nameLength` has to answer 18, the length of that name, although the function was installed on the base. An implementation that somehow passed the defining class would answer 15. `createOwned` sent to the derived class has to give an instance whose class is the derived one, with the derived state constructed. I do not add an override on the subclass. The inherited path is the one where the receiver and the defining class differ, and that difference is what I want to pin.

Properties go through the same `add_method`, with false for both accessors. The loop over the property cases checks the encoding of each getter and setter as instance methods, and says nothing about the class side. I extend the loop so that a class method lookup for each getter, and for each setter that exists, gives null. The setter check belongs inside the existing condition, because the getter-only case has a null pointer for the setter name.

For the refusal, I add a helper shaped like `add_method_twice`, with its own class name and `class_method` called twice for `poke`. The runtime refuses a second method with the same name in the same class, and the metaclass is a class in that respect, so the second call should stop the process with status 1 just as the instance version does. The function `noop` fits, because a class method has the same signature as an instance method.

I am careful with the message in that case. For instance methods the present expectation is the whole line `failed to add method poke`. Whether the class side uses the same words still has to be checked in the toolkit's source. The toolkit promises that a refusal stops the process, and `refuse` takes the name as a separate argument, so I match only `poke`, as the case for the missing class matches only its name. That keeps the test tied to what matters: the process stops and says which selector was refused.

Nothing existing is loosened. ToolkitTestBase gains three class methods, but its instance methods, its state and the count of definitions stay as they are, so the present assertions on its encodings and on `g_definitions` hold. The new tests create instances only through `createOwned` and adopt them at once, so the fixture's check that no object is left alive covers the factory too. The destroyed instances add names to the shared `Counted::destroyed` list, which is harmless, since the dealloc test clears that list before it relies on it.

@@ -123,6 +123,23 @@
   return span.to - span.from;
 }
 
+// The next functions are installed with `class_method`, so their self is a class: the one the
+// message was sent to, which may be a subclass of the one that defines them.
+Class receiving_class(id self) {
+  return reinterpret_cast<Class>(self);
+}
+// Passes on the one reference that `make` gives, so callers adopt the result.
+id create_owned(id self, SEL) {
+  return make(receiving_class(self));
+}
+// Shares its selector with the instance method `name_length`, but measures the name of the class.
+std::size_t class_name_length(id self, SEL) {
+  return std::string(class_getName(receiving_class(self))).size();
+}
+Span span_from_to(id, SEL, double from, double to) {
+  return {from, to};
+}
+
 int g_definitions = 0;
 
 Class define_base() {
@@ -135,6 +152,9 @@
         c.method<"init", &base_init>();
         c.method<"nameLength", &name_length>();
         c.method<"measure:mode:handler:owner:", &measure>();
+        c.class_method<"nameLength", &class_name_length>();
+        c.class_method<"createOwned", &create_owned>();
+        c.class_method<"spanFrom:to:", &span_from_to>();
         c.state<g_base>();
       },
       "ToolkitTestBase", cls<"NSObject">());
@@ -168,6 +188,39 @@
   EXPECT_EQ(send<double>(o.get(), sel<"measure:mode:handler:owner:">(), Span{1, 3.5}, kQuiet,
                          static_cast<objc_kit::Block*>(nullptr), static_cast<id>(nil)),
             2.5);
+}
+
+TEST_F(Toolkit, ClassMethodsAnswerOnTheClassAndNotOnItsInstances) {
+  const Class c = define_base();
+  Object o = Object::adopt(send(objc_kit::as_id(c), sel<"createOwned">()));
+  EXPECT_EQ(object_getClass(o.get()), c);
+  EXPECT_EQ(retain_count(o.get()), 1u);
+  // One selector, two methods: the class measures "ToolkitTestBase", the instance "base".
+  EXPECT_EQ(send<std::size_t>(objc_kit::as_id(c), sel<"nameLength">()), 15u);
+  EXPECT_EQ(send<std::size_t>(o.get(), sel<"nameLength">()), 4u);
+  const Span span = send<Span>(objc_kit::as_id(c), sel<"spanFrom:to:">(), 1.5, 4.0);
+  EXPECT_EQ(span.from, 1.5);
+  EXPECT_EQ(span.to, 4.0);
+
+  // Neither side has what was defined for the other alone.
+  EXPECT_EQ(class_getInstanceMethod(c, sel<"createOwned">()), nullptr);
+  EXPECT_EQ(class_getInstanceMethod(c, sel<"spanFrom:to:">()), nullptr);
+  EXPECT_EQ(class_getClassMethod(c, sel<"measure:mode:handler:owner:">()), nullptr);
+
+  // Encoded like instance methods: self and the selector come first, then two doubles.
+  EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(c, sel<"createOwned">())), "@16@0:8");
+  EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(c, sel<"spanFrom:to:">())),
+               "{Span=dd}32@0:8d16d24");
+}
+
+// The functions belong to the base, but self is the class that was sent the message.
+TEST_F(Toolkit, InheritedClassMethodsReceiveTheSubclass) {
+  const Class derived = define_derived();
+  // The length of "ToolkitTestDerived"; the base's name would give 15.
+  EXPECT_EQ(send<std::size_t>(objc_kit::as_id(derived), sel<"nameLength">()), 18u);
+  Object d = Object::adopt(send(objc_kit::as_id(derived), sel<"createOwned">()));
+  EXPECT_EQ(object_getClass(d.get()), derived);
+  EXPECT_EQ(g_derived.of(d.get()).name, "derived");
 }
 
 TEST_F(Toolkit, DeallocDestroysEachClassStateOnceThenTheSuperclasses) {
@@ -279,8 +332,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.getter);
     EXPECT_STREQ(encoding_of(c, k.getter), k.getter_types);
+    // A property belongs to the instances, so the class itself has neither accessor.
+    EXPECT_EQ(class_getClassMethod(c, objc_kit::selector(k.getter)), nullptr);
     if (k.setter != nullptr) {
       EXPECT_STREQ(encoding_of(c, k.setter), k.setter_types);
+      EXPECT_EQ(class_getClassMethod(c, objc_kit::selector(k.setter)), nullptr);
     }
   }
   EXPECT_EQ(encoding_of(c, "setFixed:"), nullptr);
@@ -352,6 +408,13 @@
   c.method<"poke", &noop>();
 }
 
+// The same refusal on the class side.
+void add_class_method_twice() {
+  objc_kit::ClassDefinition c("ToolkitTestClassTwice", cls<"NSObject">());
+  c.class_method<"poke", &noop>();
+  c.class_method<"poke", &noop>();
+}
+
 void add_ivar_twice() {
   objc_kit::ClassDefinition c("ToolkitTestIvars", cls<"NSObject">());
   c.ivar("slot", 8, 8);
@@ -365,6 +428,7 @@
       objc_kit::ClassDefinition("NSObject", Nil), ::testing::ExitedWithCode(1),
       "^could not create new class NSObject, perhaps a class with that name already exists\\?\n$");
   EXPECT_EXIT(add_method_twice(), ::testing::ExitedWithCode(1), "^failed to add method poke\n$");
+  EXPECT_EXIT(add_class_method_twice(), ::testing::ExitedWithCode(1), "poke");
   EXPECT_EXIT(add_ivar_twice(), ::testing::ExitedWithCode(1), "^failed to add ivar slot\n$");
   EXPECT_EXIT(cls<"NSNoSuchClass">(), ::testing::ExitedWithCode(1), "NSNoSuchClass");
 }
